When a row in one of the JsonPathTest tables fails, the trace prints the row's input as raw bytes. An empty input shows as nothing, a tab looks like spaces, and a lone code page 936 lead byte reaches the output unescaped. For SplitIndex, NeedsBrackets with IsAllDigits, and CollapseBackslashes, the message also never says which rule the row stands for. Failures should show the input quoted and escaped, state the rule in those three tests, and say where two differing texts part. The reserved-word checks should say what went wrong. Every existing check must stay.

The table tests in JsonPathTest all use the same pattern: a loop over rows, a SCOPED_TRACE with the row's input, and then one or more EXPECT_EQ checks. The trace is the part of a failure that reliably identifies the row, because the line number reported for the check is the same for every row. So the quality of a failure report depends almost entirely on what that trace prints.

At present each trace receives the Text itself, for example SCOPED_TRACE(c.path) or SCOPED_TRACE(c.name). A Text is a std::string of code page 936 bytes, and SCOPED_TRACE writes a string as it stands, without quotes or escapes. These tables deliberately contain awkward inputs: an empty string, a tab, a carriage return, a NUL byte, double-byte characters, and trail bytes that have the value of a backslash or a bracket. Those are the inputs a raw trace shows worst, and they are also the rows most likely to break when the scanning code is touched.

Take the NeedsBrackets row for "a\tb". If it fails today, the trace prints the letter a, a real tab and the letter b, which on a terminal looks like a name with some spaces in it. There is also a separate row for "a b", so the reader can easily go to the wrong one. The row for the empty name is worse, because its trace message is empty. With the new trace, the tab row reads: a tab needs brackets: "a\tb". The empty row shows its rule followed by a pair of quotes.

GoogleTest already has the right formatter. ::testing::PrintToString puts a std::string in quotes and escapes control characters and bytes outside ASCII, in the same way as EXPECT_EQ prints its two operands. I prefer it to an escaping loop of my own, since the trace and the compared values then use the same notation. Converting the text to UTF-8 for display would be the wrong direction: some inputs are malformed on purpose, and a conversion could hide the very byte that matters.

The second weakness is that the meaning of a row is either absent or held in a source comment. In the SplitIndex table, the row for "a['x\\']" has a comment saying that the quote is escaped and the literal never closes, and the next row has one about the permitted escapes. Someone reading a failure in a build log gets neither. I move that knowledge into a rule member at the end of three of the four Case structs, so it is printed when the row fails. The comments it replaces go, because two copies of the same sentence would drift apart.

I do this for the SplitIndex, NeedsBrackets and CollapseBackslashes tables, where a short input such as "1a" or "0" says little about why it is in the table. In NeedsBracketsAndIsAllDigits one rule has to serve both flags, so I phrase it around the property of the name. For "1a", where both flags are false, the rule is that a leading digit alone is not enough, which explains both answers.

For PathToExpression the input is a whole path, and the path combined with the expected expression already describes the row well once it is legible. There I give the trace the fixed title "path" and leave the table's rows as they are. A small function, CaseLabel, takes a title and an input and joins them with a colon, so all four loops format their trace in the same way.

The third point concerns the comparison of two texts. EXPECT_EQ prints both values escaped, but the escaped form is longer than the bytes, and backslashes are doubled in it, so finding the first wrong byte by eye is tedious. CollapseBackslashes is the clearest example, since its inputs consist largely of backslashes. I add FirstDifference, which walks both texts while they agree and reports the offset it reaches.

As an example, suppose PathToExpression wrongly returned "Json.a?" for the path "Json.a\x81", where the table expects "Json['a?']". Today the trace contains the raw byte 0x81, which a UTF-8 terminal probably shows as a replacement mark or drops. With the new lines the trace reads path: "Json.a\x81", and the check ends with "first difference at byte 4", because the four letters of Json agree and the dot stands where the bracket should be.

The edge case in FirstDifference is one text being a prefix of the other. The loop tests both sizes before it reads either byte, so it stops at the end of the shorter text and reports that length. If CollapseBackslashes left three backslashes unchanged where two are expected, the offset would be 2, which is the position of the extra one. Equal texts would give their full length, but the function is streamed into EXPECT_EQ, and that operand is evaluated only when the check fails, so equal texts never get there.

To pass the result to both EXPECT_EQ and FirstDifference, the PathToExpression and CollapseBackslashes loops need it in a local named actual. This means the failure prints actual as the left-hand expression instead of the call. I accept that, because each of those tests calls one function and bears its name. The alternative, calling the function a second time inside the message, would report on a different call from the one that was checked.

The reserved-word test is smaller but has a similar flaw. Its loops stream the bare word, so a failure ends with a line such as "in" or "do", which hardly reads as data. I quote the word and state the fault: a reserved word that stays in dot form, or a word in neither reserved list that is bracketed. The word lists themselves do not change.

None of this alters what is checked. Every input and every expected value keeps its present spelling, and the number of expectations per row is the same, so the tests accept and reject what they do today. The rule strings are plain ASCII and carry no meaning for the checks. The one place that needs care is the rule naming the two permitted escapes, where the backslashes have to be doubled in the source to print correctly.

The helpers use std::size_t and std::to_string, so I include the two standard headers for them directly and do not rely on what GoogleTest or the text header happens to bring in. I don't write a test for the helpers: CaseLabel is one concatenation around a library formatter, and pinning its exact output would tie this suite to GoogleTest's escaping format. A better check is to spoil one expected value temporarily in each table and read the resulting message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "json/json_document.h"
 #include "platform/text/text.h"
@@ -8,6 +11,20 @@
 // Two double-byte characters whose trail bytes have the values of "\" and "[".
 const Text kTrailBackslash = "\x81\x5C";  // U+4E57
 const Text kTrailBracket = "\x81\x5B";    // U+4E55
+
+// The trace of one case: its title and its input, quoted and with unprintable bytes escaped.
+Text CaseLabel(const char* title, const Text& input) {
+  return Text(title) + ": " + ::testing::PrintToString(input);
+}
+
+// Where two unequal texts part, as an offset in bytes; the shorter length if one begins the other.
+Text FirstDifference(const Text& actual, const Text& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "first difference at byte " + std::to_string(offset);
+}
 
 TEST(JsonPathTest, PathToExpression) {
   struct Case {
@@ -62,8 +79,9 @@
       {"Json.a\x81.b", "Json['a?'].b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(JsonDocument::PathToExpression(c.path), c.expression);
+    SCOPED_TRACE(CaseLabel("path", c.path));
+    const Text actual = JsonDocument::PathToExpression(c.path);
+    EXPECT_EQ(actual, c.expression) << FirstDifference(actual, c.expression);
   }
 }
 
@@ -73,28 +91,30 @@
     bool hasIndex;
     Text name;
     Text index;
+    const char* rule;
   };
   const Case cases[] = {
-      {"list[2]", true, "list", "[2]"},
-      {"list", false, "list", ""},
-      {"[2]", true, "", "[2]"},
-      {"a[2]x", true, "a[2]x", ""},
-      {"a['x'][1]", true, "a", "['x'][1]"},
-      {"a['x\\\\']", true, "a", "['x\\\\']"},
-      {"a['x\\']", true, "a['x\\']", ""},    // the quote is escaped: the literal never closes
-      {"a['x\\n']", true, "a['x\\n']", ""},  // only \\ and \' are the bracket form's escapes
-      {"a['x\r']", true, "a['x\r']", ""},
-      {"a[-1]", true, "a[-1]", ""},
-      {"x" + kTrailBracket + "1]", false, "x" + kTrailBracket + "1]", ""},
+      {"list[2]", true, "list", "[2]", "a digit group is an index"},
+      {"list", false, "list", "", "a segment without a bracket has no index"},
+      {"[2]", true, "", "[2]", "an index may stand without a name"},
+      {"a[2]x", true, "a[2]x", "", "text after a group makes it all a name"},
+      {"a['x'][1]", true, "a", "['x'][1]", "a bracket-form name and a digit group chain"},
+      {"a['x\\\\']", true, "a", "['x\\\\']", "an escaped backslash escapes no quote"},
+      {"a['x\\']", true, "a['x\\']", "", "an escaped quote never closes the literal"},
+      {"a['x\\n']", true, "a['x\\n']", "", "only \\\\ and \\' are the bracket form's escapes"},
+      {"a['x\r']", true, "a['x\r']", "", "a raw carriage return makes no literal"},
+      {"a[-1]", true, "a[-1]", "", "a minus sign makes no digit group"},
+      {"x" + kTrailBracket + "1]", false, "x" + kTrailBracket + "1]", "",
+       "a trail byte is no bracket"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.segment);
+    SCOPED_TRACE(CaseLabel(c.rule, c.segment));
     EXPECT_EQ(JsonDocument::HasIndex(c.segment), c.hasIndex);
     Text name = "old";
     Text index = "old";
     JsonDocument::SplitIndex(c.segment, name, index);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(name, c.name) << FirstDifference(name, c.name);
+    EXPECT_EQ(index, c.index) << FirstDifference(index, c.index);
   }
 }
 
@@ -103,27 +123,28 @@
     Text name;
     bool brackets;
     bool digits;
+    const char* rule;
   };
   const Case cases[] = {
-      {"AccountName", false, false},
-      {"_$a1", false, false},
-      {"", false, false},
-      {"76561198000000000", true, true},
-      {"0", true, true},
-      {"1a", false, false},
-      {"a b", true, false},
-      {"a:b", true, false},
-      {"a,b", true, false},
-      {"a-b", true, false},
-      {"a'b", true, false},
-      {"a(b", true, false},
-      {"a\tb", true, false},
-      {std::string("a\0b", 3), true, false},
-      {TextFromUtf8("名字"), false, false},
-      {"Abstract", false, false},  // the words are matched case-sensitively
+      {"AccountName", false, false, "a plain name stays in dot form"},
+      {"_$a1", false, false, "_, $ and a digit inside stay in dot form"},
+      {"", false, false, "an empty name is neither bracketed nor digits"},
+      {"76561198000000000", true, true, "a name of digits alone needs brackets"},
+      {"0", true, true, "one digit is a name of digits alone"},
+      {"1a", false, false, "a leading digit alone is not enough"},
+      {"a b", true, false, "a space needs brackets"},
+      {"a:b", true, false, "a colon needs brackets"},
+      {"a,b", true, false, "a comma needs brackets"},
+      {"a-b", true, false, "a hyphen needs brackets"},
+      {"a'b", true, false, "a single quote needs brackets"},
+      {"a(b", true, false, "a parenthesis needs brackets"},
+      {"a\tb", true, false, "a tab needs brackets"},
+      {std::string("a\0b", 3), true, false, "a NUL byte needs brackets"},
+      {TextFromUtf8("名字"), false, false, "letters outside ASCII stay in dot form"},
+      {"Abstract", false, false, "the reserved words are matched case-sensitively"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseLabel(c.rule, c.name));
     EXPECT_EQ(JsonDocument::NeedsBrackets(c.name), c.brackets);
     EXPECT_EQ(JsonDocument::IsAllDigits(c.name), c.digits);
   }
@@ -140,10 +161,12 @@
       "interface", "long",    "mative", "package",      "private",    "protected", "public",
       "short",     "static",  "super",  "synchronized", "throws",     "transient", "volatile"};
   for (const char* word : words) {
-    EXPECT_TRUE(JsonDocument::NeedsBrackets(word)) << word;
+    EXPECT_TRUE(JsonDocument::NeedsBrackets(word))
+        << "the reserved word \"" << word << "\" stays in dot form";
   }
   for (const char* word : {"null", "true", "false", "final", "native", "let", "yield"}) {
-    EXPECT_FALSE(JsonDocument::NeedsBrackets(word)) << word;
+    EXPECT_FALSE(JsonDocument::NeedsBrackets(word))
+        << "\"" << word << "\" is in neither reserved list but is bracketed";
   }
 }
 
@@ -151,20 +174,22 @@
   struct Case {
     Text in;
     Text out;
+    const char* rule;
   };
   const Case cases[] = {
-      {"\"a\\\\b\"", "\"a\\b\""},
-      {"\\\\\\\\", "\\\\"},
-      {"\\\\\\", "\\\\"},
-      {"\\\"\\n", "\\\"\\n"},
-      {"", ""},
+      {"\"a\\\\b\"", "\"a\\b\"", "a pair becomes one backslash"},
+      {"\\\\\\\\", "\\\\", "each pair is collapsed once"},
+      {"\\\\\\", "\\\\", "an odd backslash at the end stays"},
+      {"\\\"\\n", "\\\"\\n", "a backslash before another character stays"},
+      {"", "", "empty text stays empty"},
       // The trail byte of a double-byte character is no backslash.
-      {kTrailBackslash + "\\\\", kTrailBackslash + "\\"},
-      {kTrailBackslash + "\\\"", kTrailBackslash + "\\\""},
+      {kTrailBackslash + "\\\\", kTrailBackslash + "\\", "a pair after a trail byte collapses"},
+      {kTrailBackslash + "\\\"", kTrailBackslash + "\\\"", "a trail byte makes no pair"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(JsonDocument::CollapseBackslashes(c.in), c.out);
+    SCOPED_TRACE(CaseLabel(c.rule, c.in));
+    const Text actual = JsonDocument::CollapseBackslashes(c.in);
+    EXPECT_EQ(actual, c.out) << FirstDifference(actual, c.out);
   }
 }
 
